When a CRL distribution points or freshest CRL value is rejected while being read, the exception gives no hint whether the wrapper, the list or a particular point was at fault. Handlers should be able to get that cause, while the exception type and its text stay as they are.

Writing has a gap too. A URI containing a character above U+00FF cannot be stored one octet per character, yet it stays in the object's list after an append, out of step with the encoded value. Such a URI should be refused with a cause, both at construction and on append, and a failed append should leave the earlier URIs in force.

The constructor that parses an extnValue element has many ways to refuse its input, and they all look the same from outside. `requireOctetString`, `takeValueElement` and `onlyElement` check the wrapper, the direct `fail()` refuses a point that is not a SEQUENCE, and four nested `forEachElement` calls refuse malformed DER at their own levels. `fail()` throws a default-constructed `extensionexception`, whose text is the fixed "Extension exception". Somebody holding a certificate that will not load therefore learns nothing about where to look.

The writing side has a different fault. `setDistributionPoint` pushes the URI into `fitems` first and calls `build()` afterwards, with nothing to undo the push. The comment above it promises that the encoded value always matches `fitems`, but that only holds when `build()` succeeds and the text can really be represented. `byteStringElement` is declared as writing one octet per character, so a `char16_t` above 0xFF has no faithful encoding there.

I have not checked whether `byteStringElement` throws for such a character or keeps only its low octet, but the result is wrong either way. If it throws, `fitems` keeps the bad URI while `fcount` and the value stay old, and the next append of a good URI trips over the same entry again. If it truncates, the value carries a URI that differs from the one in `fitems`, and nobody is told.

For the missing cause, the obvious idea is a more specific message on the exception itself. `extensionexception` only has a default constructor, though, and the extension classes document that single text for every failure, so handlers and tests may well compare it. I therefore keep the type and the text and nest a `std::runtime_error` inside, using `std::throw_with_nested`. The thrown object still derives from `extensionexception`, so existing handlers catch it as before, and one that wants the detail calls `std::rethrow_if_nested`. This needs only the standard library and no new declaration in a header.

`forEachElement` and the wrapper checks throw the bare exception themselves, so their failures need the cause attached from outside. A small wrapper, `explained`, runs a step and converts a bare `extensionexception` into one with a cause. The levels are nested, so a failure deep in fullName passes through the handlers of every outer level on its way out. `explained` therefore catches `std::nested_exception` first and rethrows it untouched, which keeps the innermost and most exact cause. Other exceptions, such as a failed allocation, match neither handler and pass through.

Two short inputs show the effect on reading. The bytes 04 04 30 02 05 00 are an OCTET STRING holding a SEQUENCE whose only element is a NULL. Today the tag test calls `fail()`, and the caller gets "Extension exception" alone. With the new lines the caller gets the same text, with "distribution point 0: not a SEQUENCE" nested in it. The bytes 04 08 30 06 30 04 A0 02 A0 05 get further, because the point and its first field are sound, but the inner A0 claims five octets that do not exist. Today that gives the same bare exception; afterwards the nested text is "distribution point 0: malformed distributionPoint".

The number is the position of the point in the encoded list, counted from 0. It can differ from the index that `getDistributionPoint` takes, because a point without a URI adds nothing to `fitems` and a point with several URIs adds several entries. For somebody examining the bytes, the position in the list is the useful number. When the list itself breaks, for instance because the header of the next point runs past the end, that point has not been entered yet, so the cause names extnValue and the list instead.

I leave the leniency of the parser alone. Fields with a tag other than 0xA0, names that are not fullName and general names that are not 0x86 are still passed over, because certificates in use may depend on that. The parser also still turns each octet into one `char16_t`, so a URI read from a certificate can contain characters up to U+00FF. That is why the new check in `build()` uses 0xFF as its limit and not 0x7F. A stricter limit could make an append fail on an object that was read successfully, because `build()` encodes the older entries again as well.

The check belongs in `build()` because both the constructor from a list and `setDistributionPoint` go through it. It looks at each URI before encoding it, so the failure can name the index, which here is both the index in `fitems` and the position of the point. I also set `fcount` after `setValueContent` and not before it. The count then changes only once the value has been stored.

With that order, `setDistributionPoint` only has to take its own entry back. It catches whatever `build()` throws, pops the last element and rethrows. Take an object with one URI and append the single character U+0457. Today `fitems` ends up with two entries, and the value holds either the old list or, if the octet is cut, a second URI of 0x57, which is the letter W. Afterwards the append throws with "distribution point 1: the URI has a character above U+00FF" nested inside, `fitems` has one entry again, and `fcount` and the value are as they were.

Catching everything there is deliberate. An allocation failure, or a stricter rule inside `byteStringElement`, must roll back just as the new check does. Checking the URI before the push would be shorter, but it would cover only the cause I know about. In the constructors no rollback is needed, because a throw means that no object comes into existence.

Tests should pin three things. For each malformed input, the outer exception is still an `extensionexception` with its usual text, and the nested text names the expected place, including a fault deep in a point so that an outer level overwriting the cause would be noticed. For a refused append, the value, the text from `toString` and the URI at index 0 are the same before and after, and a following append of a plain URI succeeds. Finally, a URI with a character at exactly U+00FF should be tried, but only after checking that `byteStringElement` accepts it today.

@@ -2,6 +2,9 @@
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -9,6 +12,45 @@
 #include "x509/generalnamesunitv3.h"
 
 using namespace x509ext;
+
+namespace {
+
+// Raises extensionexception with its usual text. The place and the cause travel nested in it as a
+// std::runtime_error, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void failWith(const std::string& where, const char* reason)
+{
+    try {
+        throw std::runtime_error(where + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(extensionexception());
+    }
+}
+
+// Runs one step and gives a failure without a cause this one. A cause set further in is kept,
+// because it is the more exact.
+template <class F>
+void explained(const std::string& where, const char* reason, F f)
+{
+    try {
+        f();
+    } catch (const std::nested_exception&) {
+        throw;
+    } catch (const extensionexception&) {
+        failWith(where, reason);
+    }
+}
+
+// forEachElement with a cause for malformed content.
+template <class F>
+void walk(std::span<const uint8_t> content, const std::string& where, const char* reason, F f)
+{
+    explained(where, reason, [&] { forEachElement(content, f); });
+}
+
+// Names a point by its position in the encoded list, counted from 0.
+std::string pointText(std::size_t index) { return "distribution point " + std::to_string(index); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CRL distribution points and freshest CRL
@@ -31,7 +73,8 @@
 {
 }
 
-// fOid is set before build() because build passes it to setValueContent.
+// fOid is set before build() because build passes it to setValueContent. A URI that build()
+// refuses makes the construction fail.
 TX509crlDistributionPoints::TX509crlDistributionPoints(const char16_t* oid, const std::vector<std::u16string>& items)
     : fitems(items)
 {
@@ -42,20 +85,27 @@
 // Parses a SEQUENCE of DistributionPoint SEQUENCEs, descending through [0] distributionPoint, [0]
 // fullName and then the GeneralNames, keeping only URI names (0x86). Each content octet becomes
 // one char16_t. Mismatched nesting is skipped rather than rejected, but each point must be a
-// SEQUENCE and every level must be well-formed DER.
+// SEQUENCE and every level must be well-formed DER. A rejected value raises extensionexception
+// with the place and the cause nested in it.
 TX509crlDistributionPoints::TX509crlDistributionPoints(const char16_t* oid, std::span<const uint8_t> value,
                                                        std::size_t pos)
 {
-    requireOctetString(value, pos);
-    const std::span<const uint8_t> content = takeValueElement(value, pos);
-    const Element seq = onlyElement(content, 0x30);
-    forEachElement(seq.content, [&](const Element& dp) {
-        if (dp.tag != 0x30) fail();
-        forEachElement(dp.content, [&](const Element& part) {
+    std::span<const uint8_t> content;
+    explained("extnValue", "not a complete OCTET STRING", [&] {
+        requireOctetString(value, pos);
+        content = takeValueElement(value, pos);
+    });
+    Element seq;
+    explained("extnValue", "content is not exactly one SEQUENCE", [&] { seq = onlyElement(content, 0x30); });
+    std::size_t index = 0;
+    walk(seq.content, "extnValue", "malformed element in the list of points", [&](const Element& dp) {
+        const std::string where = pointText(index++);
+        if (dp.tag != 0x30) failWith(where, "not a SEQUENCE");
+        walk(dp.content, where, "malformed field", [&](const Element& part) {
             if (part.tag != 0xA0) return;  // reasons and cRLIssuer are passed over
-            forEachElement(part.content, [&](const Element& name) {
+            walk(part.content, where, "malformed distributionPoint", [&](const Element& name) {
                 if (name.tag != 0xA0) return;  // a name relative to the issuer is passed over
-                forEachElement(name.content, [&](const Element& gn) {
+                walk(name.content, where, "malformed fullName", [&](const Element& gn) {
                     if (gn.tag != 0x86) return;  // only URIs are kept
                     std::u16string uri;
                     for (uint8_t b : gn.content) uri += static_cast<char16_t>(b);
@@ -71,16 +121,20 @@
 }
 
 // Each URI becomes its own DistributionPoint SEQUENCE { [0] { [0] { [6] uri } } }, so two URIs
-// give two points with one full name each.
+// give two points with one full name each. A URI is written one octet per character, so a
+// character above U+00FF is refused. fcount follows only after the value has been stored.
 void TX509crlDistributionPoints::build()
 {
     std::vector<uint8_t> seq;
-    for (const auto& uri : fitems) {
+    for (std::size_t i = 0; i < fitems.size(); ++i) {
+        const std::u16string& uri = fitems[i];
+        if (std::any_of(uri.begin(), uri.end(), [](char16_t c) { return c > 0xFF; }))
+            failWith(pointText(i), "the URI has a character above U+00FF");
         const std::vector<uint8_t> full = derElement(0xA0, byteStringElement(0x86, uri));
         add(seq, derElement(0x30, derElement(0xA0, full)));
     }
+    setValueContent(fOid, false, derElement(0x30, seq));
     fcount = static_cast<int>(fitems.size());
-    setValueContent(fOid, false, derElement(0x30, seq));
 }
 
 // A negative or past-end index returns an empty string instead of failing.
@@ -90,11 +144,17 @@
     return fitems[static_cast<std::size_t>(index)];
 }
 
-// Re-encodes the whole value after each append, so the encoded value always matches fitems.
+// Re-encodes the whole value after each append, so the encoded value always matches fitems. When
+// that fails the new URI is taken out again and the earlier ones stay in force.
 void TX509crlDistributionPoints::setDistributionPoint(const std::u16string& uri)
 {
     fitems.push_back(uri);
-    build();
+    try {
+        build();
+    } catch (...) {
+        fitems.pop_back();
+        throw;
+    }
 }
 
 std::u16string TX509crlDistributionPoints::title() const { return u"Розширення: точка доступу до списку відклику"; }
